When the UI goes wrong, the UI system says nothing. A sprite path that the texture resolver cannot satisfy quietly draws without its texture, and there is no way to find out which graphic swallowed a press or why a canvas is missing. Please report each missing sprite once on stderr, with the object that first asked for it. When the environment variable ENGINE_UI_TRACE is set to anything but 0, also report canvases joining and leaving, what each new press hits and covers, and the drawn canvases whenever that picture changes. Drawing and pointer results must stay the same.

The UI system makes several decisions that a developer can only see by their effect. The clearest one is in texture: the resolver runs once per path, and an empty UiTexture goes into the textures map like any other result. That is right for speed, as the comment there says, but it also means that the single moment when the failure is known passes without a word. A misspelled sprite path looks the same as an image that is meant to be a plain colour.

The pointer side has the same problem. Impl::raycast walks graphics from the back and returns the first entry that is not in the world, has raycastTarget set and contains the point. If a transparent full-screen graphic lies over a button, the raycast returns that graphic, and nothing tells the developer that the button was directly beneath it. Canvases are equally silent: addCanvas and removeCanvas change the list of enabled canvases, and buildDrawLists loops over drawn, but a canvas that is enabled and absent from drawn leaves no sign.

I split the messages into two groups by how often they can occur. A missing sprite is almost always a mistake, and the map already limits it to one resolver call per path, so that message can be unconditional. Presses, canvas changes and the frame summary are normal events, so they appear only when someone asks for them.

The missing-sprite report belongs inside the branch that fills the map. The cache then serves as the record of what has been reported, and no second set of paths is needed. The alternative of reporting wherever an empty texture is returned would repeat the line on every frame, and it would also fire when no resolver is set, which is a legitimate way to run. The early return for a missing resolver therefore stays ahead of the report. An empty path is left out as well, because an image without a sprite may well ask with one, and that is not an error.

A path alone is not enough to find the culprit in a large scene, so the message should name the object. The painter's resolve callback receives only the path, but buildDrawLists knows which graphic is being drawn: next indexes it for the whole body of the inner loop. If next is declared before the painter and captured by reference, the callback can pass graphics[next].graphic->object() to texture. This avoids a separate member that has to be set and reset around each draw. The callback then captures two pointers, which probably still fits the inline storage of std::function, so building the painter should not start to allocate.

Take a resolver that returns an empty UiTexture for "ui/star.png", used by an object Icon under Hud. Today the first draw stores the empty result and returns it, and later draws return the stored copy, all in silence. With the new code the returned values are the same, and the first draw also writes: [ui] no texture for sprite "ui/star.png", first asked for by "Hud/Icon"; drawn without it. The second draw finds the path in the map and writes nothing. If another object uses the same path later, it gets no line of its own, which is why the wording says "first asked for by".

For presses, the useful answer is the target that was hit and the targets under it. tracePresses looks only at pointers in PointerPhase::Began, so a held or moving finger does not flood the output. It walks graphics in the same reverse order as raycast. The test for a hit moves into stopsPointer, which both functions call, because a trace with its own copy of the condition could drift away from the real raycast and then mislead the person reading it.

As an example, suppose pointer 0 goes down at (640, 360), where Popup/Fade lies over Hud/Play and both are raycast targets. Today raycast returns Fade's object and the developer sees a dead button. The return value is the same afterwards, and with tracing on there is a line: [ui] pointer 0 down at (640, 360) hits "Popup/Fade", covering "Hud/Play". If nothing under the point is a target, the line ends in "hits no raycast target". An object that carries two target graphics would be named twice, which is accurate, since the walk is over graphics and not over objects.

The press trace runs in processPointers after impl_->layout() and before the router gets the pointers. At that point the positions are current, and no handler has had a chance to disable a canvas and empty the lists. Tracing inside the raycast lambda would be the other option, but that lambda only sees a position, not the pointer's id or phase, and the router may call it for moves as well.

For the frame summary, traceFrame builds one line that names each drawn canvas in drawing order with its sorting order and its number of graphics, followed by any canvas that is enabled but not drawn. Such a canvas is probably nested under another one or is a world card out of view. The line is compared with tracedFrame and written only when it differs, so a static screen produces one line and not one per frame. Because tracedFrame starts empty, the first frame always reports, even when the line says that no canvas is drawn. World cards that swap places as the camera moves do produce new lines, and I accept that because the drawing order really has changed.

addCanvas keeps refusing duplicates, now with an early return, so a canvas reported by both the constructor's scan and its own enabling gives one "joins" line. removeCanvas uses the count that std::erase returns, so it writes a "leaves" line only for a canvas that was in the list. The clearing of drawn and graphics that follows still happens in every case. These two messages use the plain object name and not the path through the parents, because a canvas may leave while its hierarchy is being torn down, and I do not want a diagnostic to walk parents at that moment.

The switch is an environment variable because it needs no new option in UiSystemOptions and no change in the code that creates the system. It is read once, when Impl is constructed, so the cost with tracing off is a test of a bool per frame and per pointer pass. On a phone an environment variable is awkward to set, but presses and layout can be reproduced on a desktop, where the mouse acts as a pointer. The engine probably has its own log as well. I write to stderr with a fixed [ui] prefix, so these messages depend on nothing beyond the standard library and can still be filtered.

Tests should pin down the behaviour that matters most here. With a resolver that returns an empty texture, two renders should yield exactly one stderr line containing the sprite path and the object's path, and setting the resolver again should probably allow a new report, provided that this empties the textures map. With ENGINE_UI_TRACE set before the system is created, a press over two overlapping targets should name the upper one first, and raycast at the same point should return that same object. With the variable unset or set to 0, the same press should write nothing.

The existing checks on raycast results, draw list counts and vertices should hold as they are, because none of the new code writes to graphics, drawn or record. The one thing I still want to verify is whether the resolver built in the renderer's texture code already logs a failed load. If it does, a missing file gives two lines, but only the one from the UI system names the object, so it remains worth having.

@@ -4,10 +4,16 @@
  * canvas. Raycasts, rendering and any pointer work each lay out first, so they see current
  * positions. Building the draw lists also fills a record, which answers the drawn-graphic and
  * drawn-text queries until the next render rebuilds it.
+ *
+ * A sprite path that yields no texture is reported on stderr. Setting the environment variable
+ * ENGINE_UI_TRACE (to anything but 0) also reports canvases joining and leaving, what each new
+ * press hits and covers, and the drawn canvases whenever they change.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +34,25 @@
 
 namespace {
 UiSystem* currentSystem = nullptr;
+
+// Asked once per UI system, when it is created.
+bool traceRequested() {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && std::string_view(value) != "0";
+}
+
+// One line on stderr; the prefix lets the UI's messages be picked out of mixed output.
+void reportUi(const std::string& message) { std::fprintf(stderr, "[ui] %s\n", message.c_str()); }
+
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The names from the root down to the object, "Hud/Icon", since plain names often repeat.
+std::string hierarchyPath(const Object& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
 }
 
 struct UiSystem::Impl {
@@ -46,6 +71,8 @@
     DrawRecord record;
     TextureResolver resolver;
     std::map<std::string, UiTexture, std::less<>> textures;
+    const bool trace = traceRequested();
+    std::string tracedFrame;  // the last line of traceFrame(), so an unchanged UI is reported once
 
     void layout() {
         drawnCanvases(canvases, drawn);
@@ -56,24 +83,83 @@
         // Later entries are drawn over earlier ones, so the first match from the back is the
         // top-most: of two overlapping targets at indices 2 and 5, index 5 wins.
         for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-            if (!it->inWorld && it->graphic->raycastTarget && it->screenRect.contains(p)) return &it->graphic->object();
+            if (stopsPointer(*it, p)) return &it->graphic->object();
         return nullptr;
     }
 
-    UiTexture texture(std::string_view path) {
+    // Shared by the raycast and its trace, so the trace cannot tell a different story.
+    static bool stopsPointer(const GraphicEntry& e, Vector2 p) {
+        return !e.inWorld && e.graphic->raycastTarget && e.screenRect.contains(p);
+    }
+
+    // Names the target under each new press and then those it covers, top to bottom. This shows
+    // the transparent graphic that keeps a button from being pressed.
+    void tracePresses(std::span<const Pointer> pointers) const {
+        for (const Pointer& p : pointers) {
+            if (p.phase != PointerPhase::Began) continue;
+            std::string line = "pointer " + std::to_string(p.id) + " down at (" +
+                               std::to_string(static_cast<int>(p.position.x)) + ", " +
+                               std::to_string(static_cast<int>(p.position.y)) + ")";
+            int found = 0;
+            for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+                if (!stopsPointer(*it, p.position)) continue;
+                line += found == 0 ? " hits " : (found == 1 ? ", covering " : ", ");
+                line += inQuotes(hierarchyPath(it->graphic->object()));
+                ++found;
+            }
+            if (found == 0) line += " hits no raycast target";
+            reportUi(line);
+        }
+    }
+
+    // Names the drawn canvases back to front, then the enabled ones that are not drawn: those
+    // under another canvas and world cards out of view.
+    void traceFrame() {
+        std::string line = drawn.empty() ? "draws no canvas" : "draws ";
+        for (std::size_t c = 0; c < drawn.size(); ++c) {
+            const auto count = std::count_if(graphics.begin(), graphics.end(), [c](const GraphicEntry& e) {
+                return e.canvas == static_cast<int>(c);
+            });
+            if (c > 0) line += ", ";
+            line += inQuotes(hierarchyPath(drawn[c]->object())) + " (order " +
+                    std::to_string(drawn[c]->sortingOrder) + ", graphics " + std::to_string(count) + ")";
+        }
+        bool first = true;
+        for (Canvas* canvas : canvases) {
+            if (std::find(drawn.begin(), drawn.end(), canvas) != drawn.end()) continue;
+            line += first ? "; enabled but not drawn: " : ", ";
+            line += inQuotes(hierarchyPath(canvas->object()));
+            first = false;
+        }
+        if (line == tracedFrame) return;
+        reportUi(line);
+        tracedFrame = std::move(line);
+    }
+
+    UiTexture texture(std::string_view path, const Object& user) {
         if (!resolver) return {};
         auto it = textures.find(path);
         // The resolver runs once per path; an empty result is cached too, so a missing sprite is
-        // not asked for again each frame.
-        if (it == textures.end()) it = textures.emplace(std::string(path), resolver(path)).first;
+        // neither asked for nor reported again each frame.
+        if (it == textures.end()) {
+            it = textures.emplace(std::string(path), resolver(path)).first;
+            // An empty path is an image without a sprite, not a missing one.
+            if (!it->second && !path.empty())
+                reportUi("no texture for sprite " + inQuotes(path) + ", first asked for by " +
+                         inQuotes(hierarchyPath(user)) + "; drawn without it");
+        }
         return it->second;
     }
 
     void buildDrawLists() {
         record.clear();
         while (lists.size() < drawn.size()) lists.push_back(std::make_unique<ImDrawList>(host.sharedData()));
-        DrawListPainter painter(host, record, [this](std::string_view path) { return texture(path); });
+        if (trace) traceFrame();
         std::size_t next = 0;
+        // While a graphic draws, next is its index, so a missing sprite can be traced to its object.
+        DrawListPainter painter(host, record, [this, &next](std::string_view path) {
+            return texture(path, graphics[next].graphic->object());
+        });
         for (std::size_t c = 0; c < drawn.size(); ++c) {
             painter.beginList(*lists[c], static_cast<int>(c));
             // The cursor runs on across canvases, which needs graphics grouped by canvas in the
@@ -124,6 +210,8 @@
 void UiSystem::processPointers(std::span<const Pointer> pointers) {
     if (pointers.empty() && impl_->router.idle()) return;  // spares the layout on frames without touches
     impl_->layout();
+    // Before the router runs, since a handler may disable a canvas and so empty the lists.
+    if (impl_->trace) impl_->tracePresses(pointers);
     // Goes to Impl's raycast, which reuses the layout just made; the public one would lay out
     // again for each query. If a canvas is disabled meanwhile, removeCanvas empties the list and
     // further queries find nothing.
@@ -182,12 +270,19 @@
 void UiSystem::addCanvas(Canvas& canvas) {
     // The constructor's scan and the canvas's own enabling can both report the same canvas; a
     // second entry is refused.
-    if (std::find(impl_->canvases.begin(), impl_->canvases.end(), &canvas) == impl_->canvases.end())
-        impl_->canvases.push_back(&canvas);
+    if (std::find(impl_->canvases.begin(), impl_->canvases.end(), &canvas) != impl_->canvases.end()) return;
+    impl_->canvases.push_back(&canvas);
+    if (impl_->trace)
+        reportUi("canvas " + inQuotes(canvas.object().name()) + " joins, enabled now: " +
+                 std::to_string(impl_->canvases.size()));
 }
 
 void UiSystem::removeCanvas(Canvas& canvas) {
-    std::erase(impl_->canvases, &canvas);
+    const bool known = std::erase(impl_->canvases, &canvas) > 0;
+    // The plain name, not the path: the canvas may be leaving because its hierarchy is torn down.
+    if (known && impl_->trace)
+        reportUi("canvas " + inQuotes(canvas.object().name()) + " leaves, enabled now: " +
+                 std::to_string(impl_->canvases.size()));
     // Until the next layout nothing of it may be hit or drawn.
     impl_->drawn.clear();
     // Both lists hold raw pointers that may lead into the departing canvas, so they are emptied
